When a changed read-only file is fetched again from the server, only its modification time is restored, so a script or program the server marks as executable can no longer be run. Restore its execute permission too, without failing on disks that refuse it.

After a successful download, redownloadReadOnlyFile takes one thing from the record for the staged file: AttributeManager::setLastModified stamps it with getModified. The record also has an attribute text, and exactly "x" there marks an executable file, but nothing at this step looks at it. The staged file is newly written, so it probably has the ordinary mode of a new file. The user who edited a read-only script therefore gets the server's content back under the old name, but can no longer run it.

I set the permission on partial, right after the modification time. The alternative is to set it on the file at its final path, but the staged state is compared with the placed file later, and a permission change moves a file's change time. Done after that state is read, our own change could look like a user's edit. Setting the permission on the staged file also means that, unless the disk refuses it, the file never appears under its final name without it. Poco::File is already used here and its setExecutable does the job; changing the mode leaves the modification time just set as it is.

A refusal needs different handling from a failed setLastModified, whose exception sets ok to false and so discards the download. Some disks keep no permissions, and losing a complete server copy over that would be worse than placing it without the permission. The helper therefore catches the Poco::Exception itself and logs a warning, and ok stays true. It takes the logger as an argument, as the caller already has one.

For a record with attributes "x" and a staged file of mode 0644, the present code leaves 0644; the new code adds at least the owner's execute permission. For a record with empty attributes, the mode stays 0644 in both cases. A test should pin down both, and also that the modification time still matches the record. It still has to be checked that records in the send list carry the server's attribute text for such files.

@@ -36,6 +36,19 @@
 // approved, never a larger one: the user is never taken to have approved
 // more than the question said.
 const int APPROVAL_TOLERANCE = 9;
+
+// Gives a file fetched again the execute permission when the server marks it
+// executable (the attribute text is exactly "x"). A disk that refuses the
+// permission does not cost the fetched copy: the file is used without it.
+void restoreExecutable(const FSSyncRecord& record, const std::string& path, Poco::Logger& log) {
+    if (record.getAttribs() != "x")
+        return;
+    try {
+        Poco::File(path).setExecutable(true);
+    } catch (const Poco::Exception& e) {
+        log.warning("Could not make the file fetched again executable: " + path + " " + e.displayText());
+    }
+}
 
 } // namespace
 
@@ -225,6 +238,9 @@
     if (ok) {
         try {
             AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(record->getModified()), partial);
+            // Before the staged state is read below: a change of permissions
+            // moves the file's change time.
+            restoreExecutable(*record, partial, log);
         } catch (const Poco::Exception& e) {
             error = e.displayText();
             ok = false;
